The waiting-queue plan tests repeat themselves. Both tests build a component on the recording connection, take the plan and check it for an index name with their own copy of the same steps. The admission number and the pending-request call are also written out twice. When a patient's request plan misses its index, the failure shows the plan but not which station was asked. Put the shared steps in one place and make a failed plan check name the index, the plan, and the station or kind. Every present check must stay as strict as it is.

The two tests have the same shape. Each calls `recorded<T>()` to get a component attached to `recording_`, loops over two inputs, asks `planOf` for the joined plan steps, and then checks `plan.contains(...)` with `plan.toStdString()` streamed after it. Only the component, the call and the index name differ, yet every step is written out in both bodies. A further query under test would mean copying the same lines a third time.

The copies have already drifted apart. The station-list test streams `kind` before the plan, so a failure says which input caused it. The patient test streams only the plan. Its loop runs over an empty station and over `2F`, and these are two different inputs to `ListPendingRequests`. If just one of them lost `ixNurseCommWaitingPatient`, the message would leave the reader to guess which one from the plan text.

I want the check itself to be a fixture member that returns `::testing::AssertionResult`, and I call it `plannedOn`. It takes the index name and the callable, gets the plan from `planOf`, and answers success or a failure carrying the index name and the plan. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line rather than at the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and each test can stream its own input after it.

The `recorded` template also goes. Apart from the connection it attaches, it is the same code as `make` in `SiblingComponentDb`, and it serves just two types, once each. Two fixture members, `drug_` and `patient_`, attached at the end of `SetUp`, say the same with less. The order matters: the attach has to follow the creation of `recording_`, because `attach` receives that shared pointer. Declaring the components after `recording_` also means they are destroyed before the fixture's own pointer to the connection is. The cost is that each test now constructs one component it does not use. That should be negligible, since both are default constructed and then handed a connection that already exists.

In the patient test, the call with `24000500` appears once inside the loop and again in the count check. A local lambda `waiting`, which takes the station and returns the recordset, covers both uses. It ties the two checks to the same admission by construction: the count of 10 is then plainly about the query whose plan was just examined. For the count I still pass `QString()`, so the query is the same as today.

Take the station `2F` and suppose its plan came back as a plain scan of the request table. Today the test fails and prints that scan line, with no station. With `plannedOn`, the failure says it is not planned on `ixNurseCommWaitingPatient`, gives the scan line, and ends with station '2F'. For the empty station it ends with station '', and the quotes are there so that an empty value can be seen. For kind `O` in the other test, the message still holds the kind and the plan, but the kind now comes after the plan and the index name is stated as well.

One detail must not change unnoticed. `ixNurseCommWaiting` is a prefix of `ixNurseCommWaitingPatient`, so the `contains` check in the station-list test accepts either index today. I keep the substring match, because demanding an exact name would be a different expectation and not a simplification. The comment on the helper says that the name in the plan only has to hold the given text, so nobody reads more into it.

Nothing outside the fixture and the two test bodies needs to follow, and no new include is required, since gtest and `std::function` are already in use here. The tests should go on pinning what they pin now: two stations and two kinds each planned on a waiting-line index, and 10 waiting requests for the one admission. All five of those checks keep their present condition and expected value.

@@ -26,6 +26,8 @@
             "'2024-01-01 08:00:00', CASE WHEN i % 500 = 0 THEN ' ' WHEN i % 7 = 0 THEN 'X' ELSE 'P' END FROM n"));
         hospital::gatherStatistics(*db_);
         recording_ = std::make_shared<db::RecordingConnection>(db_);
+        drug_.attach(recording_);
+        patient_.attach(recording_);
     }
 
     // The plan of the one statement `send` sends, as SQLite details it.
@@ -42,34 +44,38 @@
         return steps.join(u'\n');
     }
 
-    template <class T>
-    std::unique_ptr<T> recorded()
+    // Whether the one statement `send` sends is planned on an index whose
+    // name holds `index`; where it is not, the message gives the plan.
+    ::testing::AssertionResult plannedOn(const char* index, const std::function<void()>& send)
     {
-        auto component = std::make_unique<T>();
-        component->attach(recording_);
-        return component;
+        const QString plan = planOf(send);
+        if (plan.contains(QLatin1String(index))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not planned on " << index << ":\n" << plan.toStdString();
     }
 
     std::shared_ptr<db::RecordingConnection> recording_;
+    // The components under test, both sending through recording_.
+    clsDrug drug_;
+    Patient patient_;
 };
 
 } // namespace
 
 TEST_F(WaitingQueuePlan, APatientsWaitingRequestsReadTheWaitingLinesOnly)
 {
-    auto drug = recorded<clsDrug>();
-    for (const QString& station : {QString(), QStringLiteral("2F")}) {
-        const QString plan = planOf([&] { drug->Drug().ListPendingRequests(QStringLiteral("24000500"), station); });
-        EXPECT_TRUE(plan.contains("ixNurseCommWaitingPatient")) << plan.toStdString();
-    }
-    EXPECT_EQ(drug->Drug().ListPendingRequests(QStringLiteral("24000500"), QString()).recordCount(), 10);
+    const auto waiting = [&](const QString& station) {
+        return drug_.Drug().ListPendingRequests(QStringLiteral("24000500"), station);
+    };
+    for (const QString& station : {QString(), QStringLiteral("2F")})
+        EXPECT_TRUE(plannedOn("ixNurseCommWaitingPatient", [&] { waiting(station); }))
+            << "station '" << station.toStdString() << "'";
+    EXPECT_EQ(waiting(QString()).recordCount(), 10);
 }
 
 TEST_F(WaitingQueuePlan, TheStationListsReadTheWaitingLinesOnly)
 {
-    auto patient = recorded<Patient>();
-    for (const char* kind : {"I", "O"}) {
-        const QString plan = planOf([&] { patient->LoadCommunication({}, {}, 2, 2, QString::fromLatin1(kind)); });
-        EXPECT_TRUE(plan.contains("ixNurseCommWaiting")) << kind << "\n" << plan.toStdString();
-    }
+    for (const char* kind : {"I", "O"})
+        EXPECT_TRUE(plannedOn("ixNurseCommWaiting",
+                              [&] { patient_.LoadCommunication({}, {}, 2, 2, QString::fromLatin1(kind)); }))
+            << "kind " << kind;
 }
